The INI tests leave four public calls of IniFile unchecked: openProjectSections, writeFirst, forEachLine and forEachKey. A mistake there could list a deleted key, misread an old Windows-1252 line, or let an object that holds only some sections replace a whole project file, and no test here would notice.

Please cover them: which sections a partial read holds, in the project encodings already tested and for unreadable files, and its refusal to save; the order and the bytes writeFirst leaves; and that visiting follows file order, skips deleted lines and stops on request.

The tests here check IniFile through readString, readSection, readSectionValues, writeString, writeSectionValues and deleteKey. The class offers four more public calls that no test in this file makes: openProjectSections, writeFirst, forEachLine and forEachKey. Each of them promises something that can break while the existing checks stay green, so the gap is in the tests and not in a behaviour I want to change.

The partial read carries the greatest risk. openProjectSections gives an object that holds just the named sections, and its contract says that it refuses to write. If that refusal were lost, saving such an object would replace a project file by the few sections it happens to hold. I therefore want a test that changes a value in a partial object, tries to save it, and then compares the bytes on disk with what was there before.

For that test I use a file with the headers Projektdaten, Erfasst, Status and a second projektdaten, and I ask for PROJEKTDATEN and status. The object has to list Projektdaten and Status, find both Projektname and Satz under the first, and know nothing of Erfasst. This one input covers the selection, the comparison without regard to case and the merging of a repeated header. The merging matters because a reader that skips sections could easily stop after the first match and lose Satz.

I do not compare the reason of the refused save with a fixed sentence. The contract says that the object refuses, but it does not say which FileStep it reports, and I would be guessing at a text. FileResult promises an empty reason only on success, so it is enough to check that the call fails and that the reason is not empty. The file's bytes and the folder listing show that nothing was touched.

Encodings are the second place where a partial read can go its own way. encoding_readAndWrittenBack already opens the same bytes through openProject or openConfig and compares the value of Z. For a project row I can open the file once more with only section K and expect the same value and the same lines. This has to happen before ini.updateFile, because the save rewrites the file as UTF-8 with mark, and after it the original encoding would no longer be under test.

Take a project row whose line is Z=Zubeh, the byte F6 and r, behind a UTF-8 mark. The present lines read it through openProject only and expect Zubehör. If the partial read turned F6 into a replacement character, those lines would still pass. With the new check the partial object has to give Zubehör as well, so the same fault fails the row. Rows with project set to false skip this part, since openProjectSections is for project files and a configuration has its own rules for encodings.

In the same function I compare the visited lines of K with readSectionValues for configurations and projects alike. forEachLine exists so that a caller can walk a section without building a list, which means it may decode each line by a path of its own. A file that mixes UTF-8 and Windows-1252 lines is exactly where two such paths could drift apart. Comparing the two calls with each other needs no further column in the table.

To make such comparisons short I add two small helpers, visitedLines and visitedKeys, beside filesIn. They collect what the visitor is handed, the first one in the key=value form of readSectionValues. Both copy the views with toString, since a QStringView handed to the visitor need not stay valid after the call. Writing the lambda out in each test would be the alternative, but it would hide the expectation behind the same few lines every time.

The hand-edited project is a good subject for the keys. Its section lists Projektname and later PROJEKTNAME, and the test already insists that readSection keeps both. Visiting has to give the same list, with the same spelling and order. For Status the expected line is Active=, so a key with an empty value must be visited as well. I compare whole lines only for Status there, because the key ohneGleich probably comes from a line without an equals sign, and I do not want to lean on how its line is put together.

Deletion deserves its own check. In deleteKey_removesEveryLineOfTheKey the text has last=1, Active=x and LAST=1, and after the deletion readSection gives Active alone. The header suggests that deleted lines are first marked and dropped from the table only later, so a visitor that forgets the mark would still show them. With the new check the visitor has to give the single line Active=x. Under the present lines such a fault would go unnoticed.

For writeFirst I start from a file on disk and not from fromText. Lines read from a project's bytes are probably held differently from lines the program wrote, and the interesting case is a section that mixes both. The section Kategorien holds A=1, Öl=2, öL=3 and B=4. After writeFirst with Öl and neu it must read Öl=neu, A=1, B=4. A key that was absent, C with 5, then goes in front of all of them. The saved bytes fix the result together with the untouched Status section.

There are two points of writeFirst that I leave open on purpose. The given key has the same spelling as its first line, so the test does not decide whose spelling wins when they differ. No other key stands twice either. The section name is given in lower case, while the header in the file has to keep its capital letter. The difference between Ö and ö makes sure that the second line is matched by Unicode case rules.

Stopping early is a separate promise of forEachLine and forEachKey, so it gets a test of its own. With x=1, y=2 and z=3 the visitor returns false at y, and the collected keys must be x and y. A loop that ignored the return value would give z too, and one that stopped too soon would miss y. A section that does not exist must bring no call at all, which the keys helper shows as an empty list.

Finally, unreadableFile_refusesToWrite opens a folder, a named pipe and a file with a failing read. A partial read of the same path with the same steps has to set readFailed and give the same German reason as openProject. Otherwise a caller looking at a few sections would take an unreadable project for an empty one. The comment at the top of the file also gains a sentence about partial reading and visiting, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * openProject and openConfig differ in encoding: projects are written as UTF-8 with mark, while
  * configurations keep their encoding unless a character does not fit it. FaultySteps replaces one
  * system step by an error, and filesIn shows whether a temporary file stayed behind.
+ * openProjectSections reads a part of a project and must never save it; visitedLines and
+ * visitedKeys collect what forEachLine and forEachKey hand out, to compare it with the lists.
  */
 #include "filesizelimit.h"
 #include "records/atomicwrite.h"
@@ -107,6 +109,29 @@
     FileStep m_step;
     int m_error;
 };
+
+// The lines forEachLine visits, in the form of readSectionValues. The views are copied, as they
+// need not outlive the call.
+QStringList visitedLines(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.forEachLine(section, [&lines](QStringView key, QStringView value) {
+        lines.append(key.toString() + QLatin1Char('=') + value.toString());
+        return true;
+    });
+    return lines;
+}
+
+// The keys forEachKey visits, in the form of readSection.
+QStringList visitedKeys(const IniFile &ini, const QString &section)
+{
+    QStringList keys;
+    ini.forEachKey(section, [&keys](QStringView key) {
+        keys.append(key.toString());
+        return true;
+    });
+    return keys;
+}
 
 // Every file of a folder, hidden ones included.
 QStringList filesIn(const QString &folder)
@@ -284,6 +309,9 @@
                  (QStringList{QStringLiteral("Projektname"), QStringLiteral("Satz"), QStringLiteral("ohneGleich"),
                               QStringLiteral("Formel"), QStringLiteral("Budget"), QStringLiteral("PROJEKTNAME")}));
         QCOMPARE(ini.readSectionValues(QStringLiteral("Status")), QStringList{QStringLiteral("Active=")});
+        // Visiting gives the same keys, the repeated one included, and a key without a value.
+        QCOMPARE(visitedKeys(ini, QStringLiteral("PROJEKTDATEN")), ini.readSection(QStringLiteral("PROJEKTDATEN")));
+        QCOMPARE(visitedLines(ini, QStringLiteral("Status")), QStringList{QStringLiteral("Active=")});
         // Nothing was changed, yet the expected file is another fixture than the input: saving
         // alone brings a hand-edited file into the written form.
         QVERIFY(ini.updateFile());
@@ -297,6 +325,8 @@
         // the next lookup and the key would seem to have come back.
         ini.deleteKey(QStringLiteral("status"), QStringLiteral("last"));
         QCOMPARE(ini.readSection(QStringLiteral("Status")), QStringList{QStringLiteral("Active")});
+        // A deleted line must not be visited either.
+        QCOMPARE(visitedLines(ini, QStringLiteral("Status")), QStringList{QStringLiteral("Active=x")});
         QCOMPARE(ini.readString(QStringLiteral("Status"), QStringLiteral("active"), QString()), QStringLiteral("x"));
     }
 
@@ -315,6 +345,75 @@
                                               "[Status]\r\nlast=1\r\n\r\n[Neu]\r\nk=v [X]\r\n\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("Erfasst"), QStringLiteral("20240311"), QString()), QStringLiteral("a"));
         QVERIFY(!ini.valueExists(QStringLiteral("Erfasst"), QStringLiteral("alt")));
+    }
+
+    void writeFirst_movesTheKeyToTheFront()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Projekt.ini"));
+        // Read from disk, so that lines of the file and lines set by the program meet in one
+        // section. Öl and öL are the same key.
+        writeBytes(path, kBom + QByteArray("[Kategorien]\r\nA=1\r\n\xC3\x96l=2\r\n\xC3\xB6L=3\r\nB=4\r\n\r\n"
+                                           "[Status]\r\nlast=1\r\n\r\n"));
+        IniFile ini = IniFile::openProject(path);
+        ini.writeFirst(QStringLiteral("kategorien"), QStringLiteral("Öl"), QStringLiteral("neu"));
+        // Both old lines of the key are gone, and the others keep their order.
+        QCOMPARE(visitedLines(ini, QStringLiteral("Kategorien")),
+                 (QStringList{QStringLiteral("Öl=neu"), QStringLiteral("A=1"), QStringLiteral("B=4")}));
+        // a key that was not there goes to the front as well
+        ini.writeFirst(QStringLiteral("kategorien"), QStringLiteral("C"), QStringLiteral("5"));
+        QCOMPARE(ini.readString(QStringLiteral("Kategorien"), QStringLiteral("öl"), QString()), QStringLiteral("neu"));
+        QVERIFY(ini.updateFile());
+        QCOMPARE(readBytes(path), kBom + QByteArray("[Kategorien]\r\nC=5\r\n\xC3\x96l=neu\r\nA=1\r\nB=4\r\n\r\n"
+                                                    "[Status]\r\nlast=1\r\n\r\n"));
+    }
+
+    void forEach_stopsWhenTheVisitorSaysSo()
+    {
+        const IniFile ini = IniFile::fromText(QStringLiteral("[A]\nx=1\ny=2\nz=3\n"), TextEncoding::Utf8Bom);
+        const QStringList untilY{QStringLiteral("x"), QStringLiteral("y")};
+        QStringList seen;
+        ini.forEachLine(QStringLiteral("a"), [&seen](QStringView key, QStringView value) {
+            seen.append(key.toString());
+            return value != QLatin1String("2");
+        });
+        QCOMPARE(seen, untilY);
+        seen.clear();
+        ini.forEachKey(QStringLiteral("a"), [&seen](QStringView key) {
+            seen.append(key.toString());
+            return key != QLatin1String("y");
+        });
+        QCOMPARE(seen, untilY);
+        // A section that does not exist has nothing to visit.
+        QVERIFY(visitedKeys(ini, QStringLiteral("B")).isEmpty());
+    }
+
+    void openProjectSections_holdsTheNamedOnes_andNeverWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Projekt.ini"));
+        const QByteArray before = kBom + QByteArray("[Projektdaten]\r\nProjektname=Projekt\r\n\r\n"
+                                                    "[Erfasst]\r\n20240311090000=a\r\n\r\n"
+                                                    "[Status]\r\nlast=1\r\n\r\n"
+                                                    "[projektdaten]\r\nSatz=80,00\r\n\r\n");
+        writeBytes(path, before);
+        IniFile part =
+            IniFile::openProjectSections(path, {QStringLiteral("PROJEKTDATEN"), QStringLiteral("status")});
+        QVERIFY(part.existed());
+        QVERIFY(!part.readFailed());
+        QCOMPARE(part.sections(), (QStringList{QStringLiteral("Projektdaten"), QStringLiteral("Status")}));
+        QVERIFY(!part.sectionExists(QStringLiteral("Erfasst")));
+        // The second header of a named section counts too, although a skipped one stands between.
+        QCOMPARE(part.readSection(QStringLiteral("Projektdaten")),
+                 (QStringList{QStringLiteral("Projektname"), QStringLiteral("Satz")}));
+
+        // Saving would lose the section Erfasst, so it has to be refused.
+        part.writeString(QStringLiteral("Status"), QStringLiteral("last"), QStringLiteral("0"));
+        QString reason;
+        QVERIFY(!part.updateFile(&reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Projekt.ini")});
     }
 
     void write_lineBreaksInNames_cannotAddLines()
@@ -461,6 +560,13 @@
         writeBytes(path, bytes);
         const IniFile ini = project ? IniFile::openProject(path) : IniFile::openConfig(path);
         QCOMPARE(ini.readString(QStringLiteral("K"), QStringLiteral("Z"), QString()), value);
+        QCOMPARE(visitedLines(ini, QStringLiteral("K")), ini.readSectionValues(QStringLiteral("K")));
+        if (project) {
+            // Before the save below, as that turns the file into UTF-8 with mark.
+            const IniFile part = IniFile::openProjectSections(path, {QStringLiteral("K")});
+            QCOMPARE(part.readString(QStringLiteral("K"), QStringLiteral("Z"), QString()), value);
+            QCOMPARE(visitedLines(part, QStringLiteral("K")), visitedLines(ini, QStringLiteral("K")));
+        }
         QVERIFY(ini.updateFile());
         QCOMPARE(readBytes(path), written);
     }
@@ -564,6 +670,10 @@
         // this case from a file that does not exist.
         QVERIFY(ini.readFailed());
         QCOMPARE(ini.readResult().reason(), reason);
+        // A look at some sections only must not take the unreadable file for an empty one.
+        const IniFile part = IniFile::openProjectSections(path, {QStringLiteral("Status")}, steps);
+        QVERIFY(part.readFailed());
+        QCOMPARE(part.readResult().reason(), reason);
         ini.writeString(QStringLiteral("Status"), QStringLiteral("Active"), QStringLiteral("20240311090000"));
         // Uses the system's own steps, with which the ordinary file could be replaced. The refusal
         // therefore comes from the failed read the object remembers, which is why the step
